The Lucas routines `mont_lucas_v` and `mont_lucas_v_2t` give a wrong residue when the exponent is zero or when `e_bits` counts zero bits above the exponent's top set bit. A zero exponent with `e_bits` 0 yields P instead of V_0 = 2, and an exponent of 1 passed with `e_bits` 2 yields V_3 instead of V_1. Both routines should return V_e(P) for a zero exponent and for an exponent with zero bits on top, since these wrong values look like ordinary residues. Results for exponents whose length is exact must stay the same.

Both ladders here assume that bit `e_bits - 1` of `e` is set, and they never look at it. The Montgomery ladder in `lucas_n` starts from (V_1, V_2) = (P, P^2 - 2), as its comment about the top bit says. `lucas_v_u64` does the same with `A = P, B = P * P - 2` and reads its first bit at index `e_bits - 2`. This is right when `e_bits` is the exact bit length of a non-zero exponent, and only then.

Two inputs break the assumption. For e = 0 the exact length is 0, so no bit is taken and the starting value V_1 = P comes back, although V_0 is 2 for every P. When `e_bits` is larger than the real length, the missing top bit is still treated as a one, so the ladder computes V of a different, larger index. Neither case fails loudly, because the result is a proper residue below m.

Both inputs are within reach of the length functions that supply `e_bits`. `bn_bits` returns 0 for the value zero. `wn_bits` counts a register whose top limb is zero as 32(n-1), which can exceed the real length if limbs below the top one are small or zero. The callers probably deal with a zero exponent before they come here, but that still has to be checked. I would rather have the routines compute the function they are named after than rely on it.

A small example shows the effect. Take m = 101 and P = 3, where V_0 = 2, V_1 = 3, V_2 = 7, V_3 = 18 and V_4 = 47. Today e = 0 with `e_bits` 0 gives 3. With `e_bits` 3, the same zero exponent is read as binary 100 and gives 47. The exponent 1 with `e_bits` 2 is read as binary 11 and gives 18. The results should be 2, 2 and 3.

For the Montgomery ladder I find the real length first and pass that on. A helper, `exponent_length`, works down the limbs from bit `e_bits - 1`. It shifts the top limb so that this bit becomes bit 63, which also drops any bits above `e_bits`, and then counts leading zeros. If the limb is zero it moves on to the limb below, and it returns 0 when no bit is set. For e = 1 and `e_bits` 2 the shifted word is 2^62, which has one leading zero, so the length is 1 and the result is V_1 = 3. For e = 1 and `e_bits` 70, the limb above is zero, the search continues from 64 bits, and the length is again 1.

The alternative is to start the ladder from (V_0, V_1) = (2, P) and let it run over all the bits. That pair handles both cases by itself: a zero bit maps V_0 to 2^2 - 2 = 2 and V_1 to 2P - P = P, so leading zeros leave it unchanged. In `lucas_n`, however, every exact exponent would then pay for one more full product and square modulo m, and every leading zero bit would cost the same. Finding the length takes a few word operations, so I trim the exponent there.

In `lucas_v_u64` the balance is different. A step is two 64-bit multiplications, so starting from (2, P) at index `e_bits - 1` costs almost nothing and needs no special case. For an exact exponent the first step reads the set top bit and turns (2, P) into (2P - P, P^2 - 2), which is the pair the function starts from now. Every later step is therefore the same, and so is the result.

With the length known, a zero exponent is answered in `mont_lucas_v` before the table of routines is used. The answer is written as 2 in the lowest limb and zeros in the other limbs up to n. No reduction is needed, because m is odd and above 1, hence at least 3. The upper limbs must be cleared explicitly, since the caller's buffer may hold anything. `e` is read only up to bit `e_bits - 1`, so the requirement on its readable limbs does not grow.

`mont_lucas_v_2t` needs no new logic, but it does need both parts to be corrected together. It joins the residue modulo m with the one modulo 2^64, and if only one of them handled e = 0, `h` would mix V_0 with V_1 and the joined number would be neither. With both parts right, a zero exponent gives 2 on each side, `h` is 0 and the result is 2. Today the example with t = 4 gives 3. I note this next to the join, because the two ladders now reach the same answer by different means.

A test should pin e = 0 with `e_bits` 0 and with a length past one limb, such as 70, for one-limb and multi-limb moduli. The output buffer should be filled with non-zero limbs beforehand so that the clearing is checked. It should also compare padded and exact lengths for the same exponent, including one whose top limb is entirely zero, through both entry points and with t both zero and non-zero. Exact lengths of 1, 2 and 65 bits guard the ordinary path.

@@ -6,6 +6,11 @@
 // V_(2k+2) = V_(k+1)^2 - 2: one product and one square per bit, whichever
 // the bit. Subtracting the forms of 2 and of P keeps every value a residue
 // below m, so the result is V_e(P) mod m itself.
+//
+// The exponent may be zero, where V_0 = 2 whatever P is, and it may come
+// with zero bits on top: e_bits bounds its length and need not equal it.
+// The ladder modulo m drops such bits before it starts, since each would
+// cost a product and a square; the one modulo 2^64 runs through them.
 #include <array>
 #include <utility>
 
@@ -16,6 +21,20 @@
 namespace {
 
 inline bool exponent_bit(const uint64_t* e, int i) { return (e[i / 64] >> (i % 64)) & 1; }
+
+// The length of the number in the low e_bits bits of e: the position
+// (1..e_bits) of its top set bit, or 0 when all of them are zero. Reads no
+// limb above that of bit e_bits - 1, and none at all for e_bits = 0.
+inline int exponent_length(const uint64_t* e, int e_bits) {
+  while (e_bits > 0) {
+    const int limb = (e_bits - 1) / 64;
+    // Bit e_bits - 1 moved to the top; what lies above it falls out.
+    const uint64_t w = e[limb] << (63 - (e_bits - 1) % 64);
+    if (w != 0) return e_bits - __builtin_clzll(w);
+    e_bits = 64 * limb;
+  }
+  return 0;
+}
 
 // r := a * R mod m, the form of a < m, by one division of a * 2^(64N) by m
 // (Knuth's Algorithm D on m shifted until its top bit is set): cheaper than
@@ -54,7 +73,9 @@
   uint64_t* B = V[1];
   form_by_division<N>(p, P, m);
   mont_add_mod<N>(two, M.one, M.one, M);
-  // The top bit of e: (V_1, V_2) = (P, P^2 - 2).
+  // The top bit of e: (V_1, V_2) = (P, P^2 - 2). It is taken as set without
+  // a look at it, so e_bits must be the exact length of a non-zero e here;
+  // mont_lucas_v sees to that.
   for (int i = 0; i < N; ++i) A[i] = p[i];
   mont_sqr<N>(t, p, M);
   mont_sub_mod<N>(B, t, two, M);
@@ -99,15 +120,26 @@
 
 void mont_lucas_v(uint64_t* out, const uint64_t* P, const uint64_t* e, int e_bits,
                   const uint64_t* m, int n) {
-  lucas_by_limbs[static_cast<size_t>(n - 1)](out, P, e, e_bits, m);
+  const int length = exponent_length(e, e_bits);
+  if (length == 0) {
+    // V_0 = 2, already a residue: m is odd and above 1, so at least 3.
+    out[0] = 2;
+    for (int i = 1; i < n; ++i) out[i] = 0;
+    return;
+  }
+  lucas_by_limbs[static_cast<size_t>(n - 1)](out, P, e, length, m);
 }
 
 namespace {
 
-// V_e(P) mod 2^64.
+// V_e(P) mod 2^64. The ladder starts from (V_0, V_1) = (2, P) and takes
+// every bit of e, the top one included. A zero bit leaves that pair as it
+// is (2^2 - 2 = 2 and 2P - P = P), so zero bits on top of e do no harm and
+// e = 0 gives 2. The extra step is two word products: cheaper to take than
+// to avoid, unlike a step modulo m.
 uint64_t lucas_v_u64(uint64_t P, const uint64_t* e, int e_bits) {
-  uint64_t A = P, B = P * P - 2;
-  for (int i = e_bits - 2; i >= 0; --i) {
+  uint64_t A = 2, B = P;
+  for (int i = e_bits - 1; i >= 0; --i) {
     const uint64_t t = A * B - P;
     if (exponent_bit(e, i)) {
       A = t;
@@ -127,6 +159,9 @@
   mont_lucas_v(out, Pm, e, e_bits, m, n);
   out[n] = 0;
   if (t == 0) return;
+  // The join needs both residues to be of the same V_e. The two ladders
+  // agree for a zero e and for zero bits on top of it as well: for e = 0
+  // both give 2, h is 0 and the result is 2.
   const uint64_t mask = (uint64_t{1} << t) - 1;
   uint64_t h = lucas_v_u64(p_low, e, e_bits) - out[0];
   h = (h * mont_inverse_64(m[0])) & mask;
